Starting the game prunes old kept sessions purely by count, with no regard for whether one is still being played. If a copy is left running while enough newer sessions are started, the next start deletes the recording that copy is still writing. A best run made there later then names a file that is gone. The same can happen to the session just started if the clock has been set back. Pruning should leave a session alone while the copy that keeps it is still running, and prune it as usual at a start after that copy has ended, even by a crash.

The pruning loop makes one decision per kept session. It builds `path`, asks whether any run in the table has that path as its `recording`, and otherwise counts the session in `unneeded_kept`. Once that count is above `KEPT_SESSIONS`, it calls `unlink`. Nothing in that condition asks whether somebody is still writing the file. The comment above the function shows that other running copies were considered, but only for the moment the table is read: no copy can name a session in the table while pruning goes on. A copy that will name its session an hour later is not covered.

On this platform, unlinking an open file does not disturb its writer. The older copy goes on adding keys to a file that no longer has a name, and everything it wrote disappears when it closes the file. If that copy then makes a best run, `session_recording()` still gives it the old path, so the table probably ends up pointing at a recording that does not exist. Nothing warns the player, because no call fails.

Take a session named `session-20260301-090000-4100.txt` whose copy stays open while `KEPT_SESSIONS` newer sessions without a best run accumulate. The loop probably visits sessions newest first, going by the time in their names, so this one comes after all of those. Under the present condition `unneeded_kept` becomes `KEPT_SESSIONS + 1`, which is greater than `KEPT_SESSIONS`, and the file is unlinked although process 4100 is still playing. With the new check, the count reaches the same value, `in_play` finds the file locked, and the file stays.

The second case needs no other copy. If the clock has been set back, a new session might be called `session-19700101-000012-812.txt`. It then sorts behind every session with a later date, and with `KEPT_SESSIONS` unneeded ones ahead of it, the call to `prune_sessions` that directly follows `recording_named = path` deletes the recording that has just been created. Once the session is held before pruning starts, the same check protects it.

The name seems to carry a process number, so asking the system whether that process is alive is the obvious alternative. I don't want to rely on that. Process numbers are reused, so an unrelated program could keep a dead session alive for a long time, and a number can also mean something else in another container that shares the folder. Judging by the file's modification time would be guesswork too, since a paused game may write nothing for hours.

A lock on the session file answers exactly the right question. `hold_session` opens the new recording through a handle of its own and takes an exclusive `flock` on it, the same kind of lock the game already uses around the player's files. The kernel drops it when the process ends, whether by a normal exit, a crash or a kill, so no stale mark needs cleaning up. A session left behind by a crash becomes prunable at the next start without any extra code.

The probe has to open the file again rather than reuse `session_hold`. An `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would. That is what makes the set-back clock case work without comparing the path with our own session. The probe treats only `EWOULDBLOCK` as proof of a holder, so a file system that refuses locks for some other reason gets the pruning it gets today.

Taking the hold must never delay or prevent play, so it uses `LOCK_NB`, and any failure simply leaves the session unmarked. The only likely competitor for a brand-new file is another copy's probe, and a probe that wins the lock is about to unlink the file anyway, so waiting would gain nothing. That leaves a very short window between the creation of the recording and the hold, and it matters only when the new name already sorts among the surplus. I accept that rather than move the creation of the recording under the table's lock.

Opening files that were previously only unlinked brings some cases of its own. A fifo with a matching name would block a plain read-only `open`, so the probe passes `O_NONBLOCK`. A dangling link or an unreadable file fails to open and counts as not in play, so `unlink` is still tried on it as before. Running out of handles is different, because it says nothing about the file, so `EMFILE` and `ENFILE` leave the session for a later start. Both opens use `O_CLOEXEC`, so a program started by the game does not inherit the lock.

Counting should not change. A session in play still adds to `unneeded_kept`, so an ordinary start with nobody else running leaves the same files as today. Only a surplus session that is held, or that cannot be probed for want of handles, is spared, which means the folder can temporarily contain more than `KEPT_SESSIONS` unneeded sessions. The lock is also tried only on surplus sessions, since those within the limit and those holding a best run are skipped first.

The hold has to end at the right moments. `start_keeping_session` lets go of the previous session before anything else, including when keeping is switched off, and `reset_kept_sessions` does so too, so that tests starting several sessions in one process do not keep old ones locked. I release by closing the handle rather than with `LOCK_UN`, because an explicit unlock in a forked child would also remove the parent's hold. After the recording is finished the hold remains until the copy exits, which is harmless and covers a best run entered late.

A test should create an old session file, lock it through a separate descriptor, add `KEPT_SESSIONS` newer ones and start a session: the locked file must survive, and after the descriptor is closed another start must remove it. A second test should fill the folder with `KEPT_SESSIONS` names dated in the future and check that the path from `session_recording()` still exists after the start. It is also worth checking that the recorder creates its file readable by its owner, since the hold opens it read-only.

@@ -2,9 +2,12 @@
 #include "session/kept_sessions.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 bool keeping = true;
 std::string recording_named;  // what the table names for this session's games
+int session_hold = -1;        // the locked handle that shows this copy's kept session is in play
 
 bool kept_name(const std::string& name)
 {
@@ -55,7 +59,44 @@
     return names;
 }
 
+// Marks the session at `path` as in play: a lock on a handle of our own, which
+// the system drops when the program ends, however it ends. Where the lock
+// cannot be had the session is played all the same, only unmarked.
+void hold_session(const std::string& path)
+{
+    session_hold = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (session_hold < 0)
+        return;
+    if (flock(session_hold, LOCK_EX | LOCK_NB) != 0) {
+        close(session_hold);
+        session_hold = -1;
+    }
+}
+
+// Closed, not unlocked: an unlock in a forked child would end its parent's hold too.
+void let_go_of_session()
+{
+    if (session_hold >= 0)
+        close(session_hold);
+    session_hold = -1;
+}
+
+// Whether a running copy, this one included, holds the session at `path`. The
+// file is opened anew, so that our own hold refuses the lock as another copy's
+// does, and without blocking, so that a fifo of such a name cannot stall the start.
+bool in_play(const std::string& path)
+{
+    const int probe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0)
+        return errno == EMFILE || errno == ENFILE;  // out of handles: no telling, so it stays
+    const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
+    return held;
+}
+
 // Under the table's lock, so that no other copy names a session in the table while it goes.
+// A session in play counts like any other but is never removed: its copy is
+// still writing it, and may yet name it in the table.
 void prune_sessions(const std::string& folder)
 {
     std::string problem;
@@ -68,7 +109,10 @@
         const std::string path = folder + "/" + name;
         const bool holds_best_run =
             std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.recording == path; });
-        if (!holds_best_run && ++unneeded_kept > KEPT_SESSIONS)
+        if (holds_best_run || ++unneeded_kept <= KEPT_SESSIONS)
+            continue;
+        // One spared here goes at a later start, once its copy has ended.
+        if (!in_play(path))
             unlink(path.c_str());
     }
     unlock_best_runs(lock);
@@ -83,6 +127,7 @@
 
 void start_keeping_session(const std::string& players_recording)
 {
+    let_go_of_session();
     recording_named = players_recording;
     if (!keeping)
         return;
@@ -98,6 +143,8 @@
         return;
     }
     recording_named = path;
+    // Before pruning: with the clock set back, this session may sort among the oldest.
+    hold_session(path);
     prune_sessions(folder);
 }
 
@@ -110,4 +157,5 @@
 {
     keeping = true;
     recording_named.clear();
+    let_go_of_session();
 }
